FrameReader::Next treats every frame as if its bytes had yet to come, even when the read buffer already holds them. It picks up the header in two small reads. It then grows the body in steps, so a body above 64 KiB that is already in memory is moved several times and zero-filled before the real bytes land. Next should take whatever the buffer holds of a frame directly from there, and read step by step only what is still missing. Returned bodies, the spare byte for the line feed and the reported FrameEnd values must stay the same.

Next gets every byte of a frame through ReadExactly. It asks for one header byte, then for three more, builds length from three shifts, and hands the body to ReadAnnounced with a lambda over ReadExactly. None of this looks at begin_ and end_ first, although end_ - begin_ is exactly the number of bytes that are already in memory. With the default buffer of 1 << 20 bytes, a whole frame can easily be there by the time its header is examined.

The body is where this costs most. ReadAnnounced exists for bytes that a peer has announced but not yet sent. It starts with a room of 64 KiB and doubles with what has come, so a bare header never makes the reader set aside everything it announces. That caution is useless for bytes that have already arrived. Each step also calls resize, which zero-fills the new part of the string just before the copy overwrites it.

Take a body of 300,000 bytes that lies whole in the buffer. Today ReadAnnounced takes steps of 65,536, 65,536, 131,072 and 37,856 bytes. The string outgrows its room three times after the first, so 65,536, then 131,072, then 262,144 bytes are moved to a new allocation. That is more bytes moved than the body has, on top of the zero-fill and the copy out of the buffer. If Next takes the buffered part itself, come is 300,000, the string reserves 300,001 bytes once, and a single append fills it. ReadAnnounced is then called with a length of 0 and has nothing to read.

The simplest alternative is a separate path for frames that are entirely buffered, with the present code kept for the others. I prefer to split the body at the end of the buffered bytes, because one piece of code then covers all cases: the whole body is there, part of it is there, or none of it is. ReadAnnounced already appends to whatever its string holds and sizes its next step from that, so it can continue from a partly filled body without any change. Raising its first room instead would affect its other users and would weaken the protection it gives against a bare header.

The first reservation needs some care. If I reserved only for the buffered bytes, a 1,000-byte body with 100 bytes in the buffer could need a second allocation for the remaining 900, where today a single room of 1,001 bytes is enough. So BeginBody reserves for the larger of come and kAnnouncedFirstRoom, capped at length, plus one byte. In this example that gives 1,001 bytes at once, and the reserve inside ReadAnnounced finds the room already made. A header that announces 64 MiB with nothing behind it gets 65,537 bytes, so the reader still does not trust the announcement.

The header follows the same idea. When at least four bytes are unread, Next can decode them where they lie and move begin_ past them. Otherwise the present one-then-three sequence has to stay, because only the failure of the very first byte may mean kEndOfInput, and a failure in the next three means kCutShort. An empty buffer at the end of the input still reaches that first read. A buffer smaller than four bytes never qualifies for the direct case, so it always takes the split path. The pointer into the buffer is safe, since length is computed before anything can refill the buffer.

Both sources of the header are plain char, so the decoding has to convert each byte to unsigned char before shifting, or a byte of 0x80 and above would be sign-extended. A small function with a loop over the four bytes does that in one place. The check against kMaxFrame stays where it is, after the header has been consumed, so an oversized frame is still reported as kTooLarge before any body byte is taken.

One thing does shift for bodies above 64 KiB that are only partly buffered: the later steps start from the size already taken instead of from zero, so the sizes of the reads may differ from today. The bytes returned do not depend on that. The host appends a line feed to every body, so the spare byte must survive on both routes. BeginBody reserves it for a complete body, and ReadAnnounced keeps it through its spare argument for the rest.

Tests should compare bodies over several buffer sizes, including 1, 3 and 4 bytes, so that headers are split at each position. They should include an empty body, a body of 300,000 bytes that arrives whole, and one whose first part arrives with the header. Each returned string should have a capacity greater than its size. Inputs that stop after two header bytes and in the middle of a partly buffered body should both give kCutShort, and a reader that fails at those points should give kReadFailed.

@@ -8,10 +8,35 @@
 
 namespace kst::native {
 
+namespace {
+
+constexpr size_t kHeaderSize = 4;
+
+// The body length that the kHeaderSize bytes at `header` announce.
+uint32_t AnnouncedLength(const char* header) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    length |= uint32_t{static_cast<unsigned char>(header[i])} << (8 * i);
+  }
+  return length;
+}
+
+// Begins a body of `length` bytes with the first `come` of them, which lie
+// at `data`. Room is made for those, or for the usual first room if that is
+// larger, but for no more than the body and one line feed.
+std::string BeginBody(const char* data, size_t come, size_t length) {
+  std::string body;
+  body.reserve(std::min(length, std::max(come, kAnnouncedFirstRoom)) + 1);
+  body.append(data, come);
+  return body;
+}
+
+}  // namespace
+
 std::string Frame(std::string_view body) {
   const auto n = static_cast<uint32_t>(body.size());
   std::string out;
-  out.reserve(4 + body.size());
+  out.reserve(kHeaderSize + body.size());
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<char>((n >> shift) & 0xff));
   }
@@ -52,23 +77,31 @@
 }
 
 std::expected<std::string, FrameEnd> FrameReader::Next() {
-  unsigned char header[4];
-  // Only a header that never began is a clean end.
-  if (!ReadExactly(reinterpret_cast<char*>(header), 1)) {
+  // A header that lies whole in the buffer is decoded there; one that does
+  // not is put together in `split`.
+  char split[kHeaderSize];
+  const char* header = split;
+  if (end_ - begin_ >= kHeaderSize) {
+    header = buffer_.data() + begin_;
+    begin_ += kHeaderSize;
+  } else if (!ReadExactly(split, 1)) {
+    // Only a header that never began is a clean end.
     return std::unexpected(failed_ ? FrameEnd::kReadFailed
                                    : FrameEnd::kEndOfInput);
-  }
-  if (!ReadExactly(reinterpret_cast<char*>(header) + 1, 3)) {
+  } else if (!ReadExactly(split + 1, kHeaderSize - 1)) {
     return std::unexpected(failed_ ? FrameEnd::kReadFailed
                                    : FrameEnd::kCutShort);
   }
-  const uint32_t length = uint32_t{header[0]} | uint32_t{header[1]} << 8 |
-                          uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
+  const uint32_t length = AnnouncedLength(header);
   if (length > kMaxFrame) return std::unexpected(FrameEnd::kTooLarge);
-  std::string body;
+  // What the buffer holds of the body has come already and is taken in one
+  // copy; only the rest is read into room that grows as it comes.
+  const size_t come = std::min<size_t>(length, end_ - begin_);
+  std::string body = BeginBody(buffer_.data() + begin_, come, length);
+  begin_ += come;
   // Room for a line feed is kept: the host appends one to every body.
   if (!ReadAnnounced(
-          body, length,
+          body, length - come,
           [this](std::span<char> room) {
             return ReadExactly(room.data(), room.size());
           },
